The test dialog promises that a tick coming from the output's conversion thread is drawn on the main thread. The fake play window counts paints but does not notice which thread made them, so a tick that painted straight from the output thread could go undetected. Add a test for a running grid that pins this down, because widgets and the shared test frame are not safe to touch from elsewhere.

PaintedPlayForm::PaintFrame copies the frame, increments Paints and offers the frame to the output when there is one. It treats every caller alike. The header of TTestDlgFrm says that the tick is called on the conversion thread and only hands DoTick to the main thread through a gate. The fake window is where a breach of that rule would show, yet it keeps no evidence of one. If DoTick ran directly inside the hook, Paints would still go from 0 to 1, exactly as for a correct tick.

I want the window itself to notice the thread. It can remember QThread::currentThread() when it is constructed, which happens on the test's main thread, and compare that with the current thread in PaintFrame. A separate atomic counter fits better than an expectation inside PaintFrame, because the test then reads a plain number after the run has stopped, in the same way as it reads Paints. I increment the new counter before Paints, so anyone who sees a new paint also sees whether it came from the wrong thread. Paints keeps its meaning, and the frame is assigned and offered as before.

The counter needs a run through the real output, since calling DoTick from the test would always paint on the main thread. The new case selects the grid page, starts a run with a period of 1 and leaves the event queue alone until the hook has been called. At that point the tick should be waiting for the main thread, so Paints must equal the value read after the start. HookCalls is incremented before the tick is passed on, so a wrong paint could come slightly later than the count; a pause of 20 ms gives it time to appear. Then the test runs events until a paint arrives, which shows that the waiting tick really is delivered. Without this second half, a dialog that never drew anything would pass.

Take a paint count of 0 after the start. A tick that painted from the hook would raise Paints to 1 before any event ran, so the first comparison would fail, and the off-thread counter would be 1 as well. With the gate working, Paints stays 0 during the wait and rises once processEvents runs, while the off-thread counter stays 0. The present window reports only the rise in Paints, which looks the same in both situations.

I ask for one delivered paint and not an exact number, because the number of cycles within a time span depends on the machine. Both waits have a limit of two seconds, so a broken hand-over ends in a failed check and not in an endless loop in the test. I read the off-thread counter after the stop, when the gate lets no further tick through. The output is released at the end of the test, after the window's pointer to it has been cleared, so no later paint can reach a freed pipeline.

@@ -38,10 +38,15 @@
 public:
     using FakePlayForm::FakePlayForm;
     std::atomic<int> Paints{0};
+    // Paints made on another thread than the one that created the window.
+    std::atomic<int> OffThreadPaints{0};
+    const QThread* const OwnThread = QThread::currentThread();
     TOutputPipeline* Output = nullptr;
     void PaintFrame(const TBitmap32& frame, const QRect&, int32_t, int32_t) override
     {
         Frame.Assign(frame);
+        if (QThread::currentThread() != OwnThread)
+            ++OffThreadPaints;
         ++Paints;
         if (Output)
             Output->OfferFrame(Frame);
@@ -422,6 +427,36 @@
         dlg.SetRunning(false, 0, 0);
         EXPECT_FALSE(host.Output->Running());
     }
+    host.Play.Output = nullptr;
+    host.Output.reset();
+}
+
+TEST(TestDlgFrm, TheOutputsTickPaintsOnTheMainThread)
+{
+    TestHost host;
+    OutputOverBirchLayout(host);
+    TTestDlgFrm dlg(host);
+    dlg.SelectPage(2);
+    const int calls = host.HookCalls;
+    dlg.SetRunning(true, 1, 255);
+    ASSERT_TRUE(host.Output->Running()) << host.Output->LastError().toStdString();
+    // The main thread takes no events: the tick has come to the hook but paints nothing.
+    const int paints = host.Play.Paints;
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (host.HookCalls == calls && Clock::now() < until)
+        QThread::usleep(200);
+    ASSERT_GT(host.HookCalls, calls);
+    QThread::msleep(20);  // time for a paint made straight from the hook to show
+    EXPECT_EQ(host.Play.Paints, paints);
+    // With the events running the waiting tick paints, on this thread.
+    until = Clock::now() + std::chrono::seconds(2);
+    while (host.Play.Paints == paints && Clock::now() < until) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    EXPECT_GT(host.Play.Paints, paints);
+    dlg.SetRunning(false, 0, 0);
+    EXPECT_EQ(host.Play.OffThreadPaints, 0);
     host.Play.Output = nullptr;
     host.Output.reset();
 }
